On Windows, a group file cannot be replaced while any program has it open. A record removal gives up the moment its finished copy cannot be renamed over the group, even when a reader would close the file a moment later. Where the system does not allow an open file to be replaced, the removal should keep trying for about a second before it fails. It must not overwrite a group that has changed during that wait, and must still report a lost lock. A rename that fails for a lasting reason may therefore take that second to report. Systems that can replace an open file should behave as they do today.

The end of `RemoveRecordChecked` has one chance to commit. It checks `lock.StillHeld()`, closes `source` early when `os::CanReplaceOpenFile()` is false, and calls `os::FileRename` once. If that call returns false, the scratch file is deleted and the caller gets `kGroupWriteErr`. By then the whole copy has been written and flushed, so a brief obstacle at the last step throws away all of that work.

The obstacle is an ordinary one on Windows. The platform layer opens files there without sharing deletion, which is why `CanReplaceOpenFile` exists and why our own handle is closed before the rename. Closing our handle does nothing about a handle in another process, though. The group lock only keeps writers of the library apart, so another copy of the plug-in that is listing the group, or a backup program, probably has the file open without holding any lock we could wait on. Such handles are usually short-lived, so a short wait is the right response.

I put the commit step into a helper, `ReplaceGroupFile`, which tries the rename, pauses 50 ms after a failure and tries again, with at most 20 pauses. That is 21 attempts and about one second of waiting, plus whatever the system adds to each sleep. I could use the writers' lock wait as the limit instead, but its default is 5000 ms and it answers a different question. `FileRename` returns only true or false, so a permanent refusal looks the same as a busy file, and five seconds is too long to wait for a failure that no reader causes.

I count pauses and do not measure time with `os::TickCount`. Tests can replace the tick count, and one that stands still would turn a deadline loop into an endless one. A pause counter always ends. The pause itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The helper also calls `AdvanceBusyCursor` before each pause, so the busy indicator can still move while the removal waits.

Waiting widens the window between reading the group and replacing it, and that needs care. The present lines check the lock once before the rename; the helper checks it before every attempt and returns `kGroupLockLostErr` as soon as it is lost. On Windows the first check now comes after `source` is closed instead of before it, which puts it closer to the commit. On a system that can replace an open file, the check, the rename and the close keep their present order.

The lock does not cover someone who copies or restores a group file by hand during the wait, and the group file's own lock has already gone with `source` on Windows. So I take an `os::FileStamp` of the group once it is locked and before the count word is read. After each pause the helper takes a new stamp. If the size or write time differs, or the file can no longer be found, it returns `kGroupWriteErr` and leaves the file alone. I compare only after a pause, so the first attempt succeeds or fails under the same conditions as today.

The stamp also decides whether to wait at all. It is taken only when `CanReplaceOpenFile` is false, and the helper receives a null pointer when there is none. A null pointer means one attempt. This covers systems where an open file is no obstacle, and it also covers a Windows group whose stamp could not be had, where a later change could not be noticed.

Take a reader on Windows that closes the group 120 ms after the first rename fails. With the present lines, the caller gets `kGroupWriteErr`, which is -1, and the record stays. With the new lines, attempts after roughly 50 and 100 ms fail too, the one after roughly 150 ms succeeds, and the caller gets 0. If the reader never closes the file, the 21st attempt fails, the scratch file is deleted and the result is -1 as before, only about a second later.

The failure path stays whole. When `ok` is false, the helper is not called and the result is `kGroupWriteErr`, as now. For any other error, the scratch file is deleted and the helper's status is returned. `trashed.Keep()` runs only after a successful rename, so a removal that gives up probably still takes its trash entry back out. One case gains nothing: if the calling thread itself has the group open, the handle cannot close during the wait, and the removal fails after the full second.

A Windows test should open the group from a second thread, let the removal reach its rename, close the handle shortly afterwards and expect 0 with the record gone. A second test should hold the handle throughout and expect `kGroupWriteErr`, an unchanged group and no scratch file. A third should change the group's size during the wait and expect that the changed file survives. On POSIX, a rename made to fail once should still fail the removal at once, which pins down that no retry happens there.

@@ -1,8 +1,10 @@
 #include "database/group_file.h"
 #include "database/group_file_p.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "database/busy.h"
 #include "database/group_reader.h"
@@ -25,6 +27,30 @@
 namespace {
 
 void (*gCopiedHook)() = nullptr;
+
+// Where an open file cannot be replaced, a reader of the group stands in the way of its
+// replacement: how often the removal pauses for it to finish, and for how long each time
+// (about a second in all).
+constexpr int kReplacePauses = 20;
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Renames the finished copy at `tempPath` over the group, as long as the lock is still the
+// library's (kGroupLockLostErr otherwise). With `asRead`, the stamp of the group file
+// before it was read, a rename that fails is tried again after a pause, unless the group
+// changed meanwhile; without it there is one attempt. kGroupWriteErr when the group was
+// not replaced.
+host::Err ReplaceGroupFile(const GroupLock& lock, const char* tempPath, const char* groupPath,
+                           const os::FileStamp* asRead) {
+  for (int pauses = 0;; ++pauses) {
+    if (!lock.StillHeld()) return kGroupLockLostErr;
+    if (os::FileRename(tempPath, groupPath, true)) return host::kNoErr;
+    if (!asRead || pauses == kReplacePauses) return kGroupWriteErr;
+    AdvanceBusyCursor();
+    std::this_thread::sleep_for(kReplacePause);
+    os::FileStamp now;
+    if (!os::FileGetStamp(groupPath, &now) || !(now == *asRead)) return kGroupWriteErr;
+  }
+}
 
 // Removal of a record that must still be the one the caller read: by name, or by the
 // whole identity of its stored header.
@@ -79,6 +105,11 @@
         os::FileOpen(groupPath, os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
     if (source == os::kInvalidFile) return kGroupWriteErr;
   }
+  // Where the replacement may have to wait for a reader, the group's stamp from before it
+  // is read tells whether it changed during the wait.
+  const bool replacesOpen = os::CanReplaceOpenFile();
+  os::FileStamp asRead;
+  const bool stamped = !replacesOpen && os::FileGetStamp(groupPath, &asRead);
   std::int32_t count = 0;
   if (!ReadCountWord(source, &count)) {
     os::FileClose(source);
@@ -166,15 +197,16 @@
   // The copy replaces the group only while the lock is still the library's: with its lock
   // file deleted, another writer may have changed the group since it was read. The group
   // file's own lock is kept through the rename where the system lets an open file be
-  // replaced.
-  const bool held = ok && lock.StillHeld();
-  if (!os::CanReplaceOpenFile()) os::FileClose(source);
-  if (!held || !os::FileRename(tempPath, groupPath, true)) {
-    if (os::CanReplaceOpenFile()) os::FileClose(source);
+  // replaced; elsewhere the file is closed first, and a reader that still has it open is
+  // given a moment to finish.
+  if (!replacesOpen) os::FileClose(source);
+  host::Err replaced = kGroupWriteErr;
+  if (ok) replaced = ReplaceGroupFile(lock, tempPath, groupPath, stamped ? &asRead : nullptr);
+  if (replacesOpen) os::FileClose(source);
+  if (replaced != host::kNoErr) {
     os::FileDelete(tempPath);
-    return ok && !held ? kGroupLockLostErr : kGroupWriteErr;
-  }
-  if (os::CanReplaceOpenFile()) os::FileClose(source);
+    return replaced;
+  }
   trashed.Keep();
 
   VelmRmvItemRIHList(g->RIHList, group, index);
